A cash flow that takes money in, pays out and takes money in again can have a present worth that drops below zero and then recovers, all between 0 and 200 % per period. For receipts of 100 at period 0 and 132 at period 2 around a payment of 230 at period 1, the solver answers Undetermined, although the worth is zero at 10 % and at 20 %.

When the worth is clearly negative over at least one percentage point of that range, please give the lower of the two rates. Flows that already get a rate must keep it, and the reported pass count must not change.

The search halves a bracket that starts at 0.001 % and 200 % per period. It moves `hi` down when the present worth at the midpoint is negative and moves `lo` up otherwise. This suits a worth that starts above zero and falls through it once. It fails when the worth dips below zero and comes back up, because a midpoint beyond the dip is positive and sends the bracket upwards, away from both roots.

The example in the task shows this. The undiscounted receipts are 232 and the payment is 230, so the balance is positive and the solver does search. The first midpoint is about 100 %, where the worth is about 100 - 115 + 33 = 18, so `lo` rises to it. Every later midpoint is positive as well, and at 200 % the worth is still about 38. The search that follows gets a bracket with a positive worth at both ends, so `SettleBracket` reports no sign change and the outcome is Undetermined. Yet the worth is zero at 10 % and again at 20 %.

Halving alone cannot repair this, because both ends of the range have the same sign and nothing in the bracket points to the dip. The worth has to be sampled across the range. I do that from 0 up to the same upper end in steps of one percentage point and stop at the first sample that is clearly negative. The last sample with a positive worth, or 0 when there is none, becomes the low end, and the negative sample becomes the high end. That is an ordinary bracket with one end on each side, which `SettleBracket` can take as it is.

I run the sampling last, only after the bisection and its follow-up have both failed. Sampling first would be simpler to describe, but it could change the rate of a flow with several roots that already gets one of them, and it would disturb the pass counts. The tests pin those counts for ordinary flows, 20 and 17 in two cases. With the sampling at the end, `result.passes` is already set to the bisection's own count, and a flow that has an answer never reaches the new code.

"Clearly negative" has to mean something, because amounts that nearly cancel leave binary noise, and at high rates that noise can be larger than the true worth. I therefore ask for a worth below minus the existing tolerance, which is one millionth of the money moved both ways. For the example the tolerance is 0.000462. At 9 % the worth is about 0.093, at 10 % it is zero apart from rounding, and at 11 % it is about -0.073. The sample at 11 % ends the sampling, the low end is 9 % or 10 % depending on how the rounding falls, and settling gives 10.00 % in both cases.

The follow-up search already accepts a root only when the bracket holds one, the rate is above 0 and the worth there is within the tolerance. The root of a dip needs exactly the same check, so I put it in one local lambda, `settles`, and use it for both brackets. The upper end of the range also gets a name, `end`, so that the bisection and the sampling cannot drift apart.

A sampled rate whose worth cannot be worked throws `CalcError`. Letting that escape would turn an Undetermined answer into a failure, so the sampling stops there and finds nothing. The extra cost is at most 200 evaluations of the worth for the sampling, plus those of settling a dip when one is found, spent only on flows that would otherwise end without a rate, which is acceptable for an interactive calculation.

A test should pin the example flow to the outcome Rate and the text 10.00%. It should also keep a flow whose rate lies above the range as Undetermined: paying 100 at period 0 and receiving 400 at period 1 has its root at 300 %, and its worth is positive at every sample, about 33 at 200 %. The existing pass-count checks cover the flows that must not change.

@@ -4,8 +4,38 @@
 #include "frame/core/SettleRoot.h"
 
 #include <cmath>
+#include <optional>
 
 namespace velmora {
+
+namespace {
+
+// The scan for a dip of the worth samples the range at this many rates: one
+// percentage point apart over 200 %.
+constexpr int DipScanSteps = 200;
+
+// The first dip of the present worth below 0 that the scan meets between 0
+// and `end`, bracketed by the last rate sampled with a worth above 0 (0 when
+// none) and the first with a worth below -tolerance: the noise of amounts
+// that nearly cancel is no dip. None where no sample lies that low, or where
+// a worth before it cannot be worked.
+std::optional<RootBracket> FirstDip(const CashFlowTable& rows, double tolerance, double end) {
+    RootBracket dip;
+    for (int step = 1; step <= DipScanSteps; ++step) {
+        dip.high = end * step / DipScanSteps;
+        double worth = 0;
+        try {
+            worth = PresentWorth(rows, dip.high);
+        } catch (const CalcError&) {
+            return std::nullopt;
+        }
+        if (worth < -tolerance) return dip;
+        if (worth > 0) dip.low = dip.high;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 RateOfReturnResult SolveRateOfReturn(const CashFlowTable& rows) {
     RateOfReturnResult result;
@@ -23,8 +53,8 @@
     if (totals.balance == 0) return result;
     const double tolerance = 1e-6 * (p + m);
     const auto side = [&](double trial) { return SideOfRising(0, PresentWorth(rows, trial)); };
-    constexpr double start = 0.00001;
-    double lo = start, hi = 2, previous = -1;
+    constexpr double start = 0.00001, end = 2;
+    double lo = start, hi = end, previous = -1;
     int ran = 0;
     for (int passes = 1; passes <= RateOfReturnPasses; ++passes) {
         const double r = (lo + hi) / 2;
@@ -53,17 +83,26 @@
         if (npv < 0) hi = r; else lo = r;
     }
     result.passes = ran;
+    // A root found after the bisection is shown only where the worth there
+    // passes the bisection's own test.
+    const auto settles = [&](double low, double high) {
+        const SettledBracket found = SettleBracket(low, high, side);
+        if (!found.bracketed || !(found.last > 0)) return false;
+        if (!(std::fabs(PresentWorth(rows, found.last)) < tolerance)) return false;
+        result.rate = found.last;
+        return true;
+    };
     // The bisection starts at 0.001 % a period, so a flow that barely pays
     // (its rate between 0 and that start) leaves it without an answer although
     // the worth has a root. The search goes on from the bracket the bisection
     // reached, down to 0 where its lower end never rose: there the worth is
-    // P+ - P-, above 0 here. The root is shown only where the worth there
-    // passes the bisection's own test.
-    const SettledBracket follow = SettleBracket(lo == start ? 0.0 : lo, hi, side);
-    if (follow.bracketed && follow.last > 0 && std::fabs(PresentWorth(rows, follow.last)) < tolerance) {
-        result.rate = follow.last;
-        return result;
-    }
+    // P+ - P-, above 0 here.
+    if (settles(lo == start ? 0.0 : lo, hi)) return result;
+    // Amounts that change sign more than once can take the worth below 0 and
+    // back above it within the range. The halving then climbs past both roots;
+    // the lower one, where the worth falls into the dip, is the rate.
+    const std::optional<RootBracket> dip = FirstDip(rows, tolerance, end);
+    if (dip && settles(dip->low, dip->high)) return result;
     result.outcome = RateOfReturnResult::Undetermined;
     return result;
 }
